Moving the storage root reports success as soon as the files and the settings pointer file have moved, even when the library then does not open at the new root. The user is told the move worked while no library is open. If the library was open before the move and does not open at the new root, the move should count as failed, the files and the pointer file should go back, and the reason should say why. If going back fails too, or a failed move or adoption leaves that library closed, the reason should say so.

MoveRootLocked takes its result from status alone, and status is whatever mover.Move returned. The library is reopened later, in WithLibraryClosed, which calls OpenLibrary(GetRootPath()) and discards the return value. So the move's result is settled before anybody knows whether the library opens in its new folder, and the one call that could tell has its answer thrown away.

Take a move from /home/u/Vellumo to /mnt/share/Vellumo, where the share accepts the copied files but the library file cannot be opened on it, for example because the file system lacks proper locking. Under the present lines mover.Move returns Moved, the pointer file names /mnt/share/Vellumo, SetPaths switches to it, OpenLibrary returns 0 unnoticed, and the caller gets RootChange::Done with an empty m_moveError. The header describes Done as the new root being in use, which is false here. Under the new lines the same input gives Failed, the files and the pointer file are back at /home/u/Vellumo, and m_moveError holds the library's own error text, or "cannot open the library in /mnt/share/Vellumo" when it has none.

Adoption already behaves this way: AdoptRootLocked takes the reason from LastOpenError when the new library does not open, closes that library and lets the old root come back into use. A move deserves the same care, and more so, because it relocates the only copy of the photos. The difference is that adoption has no files to bring back, while a move has to undo real file work.

I could make WithLibraryClosed hand back whether the library opened and let MoveRootLocked turn that into Failed. That is not enough. The header says that after Failed everything was put back and the old root is in use, so reporting Failed with the files at the new root would swap one wrong answer for another. It would also mean changing the member's declared signature for a half measure. The open therefore has to happen inside the step, while the imports are still held and the files can still be moved again.

Another option is to open the library inside the mover's commit callback, since the mover undoes a move whose commit returns false. I decide against it. At that moment a copying move still has its sources, and the mover requires the library to be closed during the whole move, so a library opened in the callback would be live while sources are being deleted. A second, ordinary move in the opposite direction respects that rule, because I call CloseLibrary before it begins.

The way back needs exactly what the way there needs: the pointer file written as the commit, the empty staging folder dropped from the root that was left, the paths switched, and Repos and Thumb present. I put these into one local lambda, moveFiles, that takes the mover and the two roots. Both directions run the same code, so they cannot drift apart, and the paths still switch only after a successful Move. The return trip also respects forceCopyOnMove, so the copying route can be exercised in both directions.

SetPaths(newRoot) still comes before the library opens there, as it does today. The service starts with the open, so anything asking for the root at that moment should get the root the library is being opened at. When the files go back, moveFiles switches the paths to oldRoot, and WithLibraryClosed then reopens at GetRootPath without needing to know that a return trip took place.

A library that was already closed before the move is a separate case. If it did not open at the old root, a failure at the new one says nothing against the new folder, and the user may be moving the files precisely because the old place is in trouble. I record wasOpen before the step and skip the new check when it is false. That move keeps its present result, Done, and WithLibraryClosed makes its single attempt to open as it does now.

The return trip can fail as well, for example when the old disk has become read-only. The mover promises to put everything back when a step fails, and the pointer write is its commit, so the files and the pointer file then agree on the new root, and SetPaths has already been called for it. I leave that state alone and extend the message: the open failure, then "; the files stay in /mnt/share/Vellumo: " and the mover's reason. The result is still Failed. This outcome departs from the header's description of Failed, so the text has to carry the facts.

WithLibraryClosed has its own silent gap. After a failed move or adoption it reopens the library at the current root, and if that fails as well, the caller learns only about the first failure. I keep the attempt and, when the library was open on entry, add "; the library in <root> stays closed: " and the cause to m_moveError. For an adoption of /data/B that fails while /data/A no longer opens, today's reason mentions only the trouble with /data/B; the new one names both. A successful change cannot pick up this text: with a library that was open, success now means the step left it open, so the branch is not entered.

The fallback from LastOpenError to a generic sentence already stands in three places, InitStorage, AdoptRootLocked and UseFirstRoot, and this work would need it twice more. I move it into a small function, OpenFailureText, in the anonymous namespace, and use it in all five. It only builds the text; each caller keeps its own condition. That matters because InitStorage tests just the return value of OpenLibrary, while the other two also ask IsOpen, and I do not want to change when start-up counts as failed. The messages themselves stay word for word the same.

Holding and releasing imports needs no change. The step still runs inside WithLibraryClosed, so imports stay held during the return trip too and are released once the final root is settled. The watcher is likewise stopped before the step and started afterwards, so it does not see the files leaving and coming back as deletions. The cost is that a failed move across file systems copies everything twice, which I accept for a rare failure that would otherwise leave the user without a library.

Callers need no adjustment. Both the command line and the desktop already take a reason from MoveRoot and AdoptRoot, so the longer texts travel the same way as the existing ones. SetRootPath is documented as MoveRoot reduced to a bool, so it should now give false in the case from my example.

A test should check that a normal move still gives Done with an empty LastRootMoveError and an open library at the new root, both with and without forceCopyOnMove. For the failure, one workable set-up is to damage the library file on disk while the core has it open and then move: the expected result is Failed, with the files and the pointer file at the old root and a reason that also mentions the closed library there. It still has to be checked that such damage reliably makes OpenLibrary refuse the file. A failure only at the new root probably needs a special file system, so that case may have to be tried by hand.

@@ -5,7 +5,9 @@
  * passes a gate guarded by m_gateLock: QueueToLibrary, ImportUpload and ResumeImports count
  * themselves in m_gateInFlight while handing work to the library, and PauseImports and Stop wait
  * for that count to reach zero. Root moves and adoptions run one at a time under m_moveLock, pause
- * the gate, and close and reopen the library around the file work through WithLibraryClosed.
+ * the gate, and close and reopen the library around the file work through WithLibraryClosed. A move
+ * after which a library that was open does not open at the new root is taken back: the files and
+ * the pointer file return to the old root.
  */
 #include "shell/CVellumoCore.h"
 
@@ -36,6 +38,16 @@
 // How long a root move waits for imports already handed to the library.
 constexpr int kImportDrainMs = 60000;
 
+// Why the library did not open at root: its own error text, else a generic one naming the folder.
+// Asked right after the failed OpenLibrary, before the library is closed or opened again.
+std::string OpenFailureText(CHDBCenter& db, const fs::path& root) {
+    std::string text = db.LastOpenError();
+    if (text.empty()) {
+        text = "cannot open the library in " + root.string();
+    }
+    return text;
+}
+
 } // namespace
 
 // The local-import queue feeds each file through QueueToLibrary with an empty token, so local
@@ -164,10 +176,7 @@
     // OpenLibrary returns 0 on failure; the library's own error text is preferred over the generic
     // one.
     if (m_db->OpenLibrary(root) == 0) {
-        m_storageError = m_db->LastOpenError();
-        if (m_storageError.empty()) {
-            m_storageError = "cannot open the library in " + root.string();
-        }
+        m_storageError = OpenFailureText(*m_db, root);
         ShowMessage("Vellumo", m_storageError);
         return false;
     }
@@ -376,22 +385,46 @@
         m_moveError = "imports are still running; try again later";
         return RootChange::Refused;
     }
+    // Serves the way there and the way back. The mover receives the pointer-file write as a
+    // callback instead of this method writing it after the move.
+    auto moveFiles = [&](CRootMover& files, const fs::path& from, const fs::path& to) {
+        RootMoveStatus moved =
+            files.Move([&] { return WriteSettingsRoot(m_pointerFile, to); }, reason);
+        if (moved == RootMoveStatus::Moved) {
+            // Uploads still being received there were refused while the gate was shut.
+            UploadStaging::RemoveIfEmpty(from);
+            // Paths switch only on success, so WithLibraryClosed reopens the library at the root
+            // that holds the files.
+            SetPaths(to);
+            std::error_code ec;
+            fs::create_directories(to / kReposFolderName, ec);
+            fs::create_directories(to / kThumbFolderName, ec);
+        }
+        return moved;
+    };
+    // A library that is closed already says nothing about the new folder, so its move stands
+    // whether or not it opens there.
+    const bool wasOpen = m_db->IsOpen();
     WithLibraryClosed([&] {
-        // The mover receives the pointer-file write as a callback instead of this method writing
-        // it after the move.
-        status = mover.Move([&] { return WriteSettingsRoot(m_pointerFile, newRoot); }, reason);
+        status = moveFiles(mover, oldRoot, newRoot);
         if (status != RootMoveStatus::Moved) {
             m_moveError = reason;
             return;
         }
-        // Uploads still being received there were refused while the gate was shut.
-        UploadStaging::RemoveIfEmpty(oldRoot);
-        // Paths switch only on success, so after a failure WithLibraryClosed reopens the library
-        // at the old root.
-        SetPaths(newRoot);
-        std::error_code ec;
-        fs::create_directories(newRoot / kReposFolderName, ec);
-        fs::create_directories(newRoot / kThumbFolderName, ec);
+        if (!wasOpen || (m_db->OpenLibrary(newRoot) != 0 && m_db->IsOpen())) {
+            return;
+        }
+        // The library worked at the old root and does not at the new one: the files go back. The
+        // mover needs the library closed for that.
+        status = RootMoveStatus::Failed;
+        m_moveError = OpenFailureText(*m_db, newRoot);
+        m_db->CloseLibrary();
+        CRootMover back(newRoot, oldRoot);
+        back.SetForceCopy(m_options.forceCopyOnMove);
+        if (moveFiles(back, newRoot, oldRoot) != RootMoveStatus::Moved) {
+            // The mover undid its work, so files, pointer file and paths all name the new root.
+            m_moveError += "; the files stay in " + newRoot.string() + ": " + reason;
+        }
     });
     // status was reassigned inside the step: Moved there gives Done, anything else Failed.
     return status == RootMoveStatus::Moved ? RootChange::Done : RootChange::Failed;
@@ -452,10 +485,7 @@
             return;
         }
         // The old root comes back in use; its library is reopened below.
-        m_moveError = m_db->LastOpenError();
-        if (m_moveError.empty()) {
-            m_moveError = "cannot open the library in " + newRoot.string();
-        }
+        m_moveError = OpenFailureText(*m_db, newRoot);
         // Closing leaves IsOpen false, so WithLibraryClosed reopens the library at GetRootPath,
         // which SetPaths never moved off the old root.
         m_db->CloseLibrary();
@@ -478,10 +508,7 @@
     // The start-up storage error is cleared once a root is recorded, even if opening then fails.
     m_storageError.clear();
     if (m_db->OpenLibrary(root) == 0 || !m_db->IsOpen()) {
-        m_moveError = m_db->LastOpenError();
-        if (m_moveError.empty()) {
-            m_moveError = "cannot open the library in " + root.string();
-        }
+        m_moveError = OpenFailureText(*m_db, root);
         return RootChange::Failed;
     }
     return RootChange::Done;
@@ -493,12 +520,20 @@
     if (m_watcher) {
         m_watcher->Stop();
     }
+    const bool wasOpen = m_db->IsOpen();
     m_db->CloseLibrary();
     step();
-    // Opens at the current root: the new one after a successful step, the old one when the step
-    // failed or closed a failed new library.
+    // A successful step leaves a library that was open before open at the new root. Otherwise the
+    // library opens here at the current root, which after a failed step is normally the old one.
     if (!m_db->IsOpen()) {
-        m_db->OpenLibrary(GetRootPath());
+        const fs::path root = GetRootPath();
+        const bool opened = m_db->OpenLibrary(root) != 0 && m_db->IsOpen();
+        // The step has set m_moveError already; the caller also has to learn that no library is
+        // open now.
+        if (!opened && wasOpen) {
+            m_moveError += "; the library in " + root.string() +
+                           " stays closed: " + OpenFailureText(*m_db, root);
+        }
     }
     if (watching) {
         StartWatcher();
